The engine state dump tests promise that the dump follows play, but after a cut and an undo they look only at lengths, and they pair strands by index although the engine keeps them in depth order. A dump with a stale tip, a surplus strand or a reordered list can pass or fail for the wrong reason, and the ribbon test's strand check passes when no strands are dumped. During and after the cut, after the undo and after placing a ribbon, dumped strands should agree with the engine's, and changes should be judged strand by strand.

The only place where dumped strands are held against the engine field by field is the first test. It runs on a fresh engine, before any tool has touched the hair and while every strand counts zero ribbons. The tests that actually play something never repeat that comparison, so a dump that is correct at start-up and wrong afterwards has a good chance of going unnoticed.

The cut test shows this most clearly. After the release it reads each dumped strand's length, requires it to be no greater than the earlier one, and counts the differences. It never looks at the tip. Suppose the dump reported a length of 60 for a strand cut from 120 but still gave the tip of the uncut strand. Under the present lines 60 is not greater than 120, the difference counts as one shortening, and the test passes. Held against the engine's `_endPoint`, the same dump fails on that strand's tip.

The second weakness is the pairing. The loop takes `after["strands"][i]` and `before[i]` as the same strand. The engine documents `hairsData()` as being in depth order, and it has an `updateHairDepth` operation that tools use. A cut changes how far a strand reaches, so it can probably change the order too, although I have not established that this particular stroke does. Either way, an index is a position in the order and not an identity, while the dump carries an id for exactly that purpose.

A small example makes the consequence concrete. Take strand 4 with length 90 at index 0 and strand 9 with length 120 at index 1, cut strand 4 to 50, and let the order swap. The present loop compares 120 with 90 at index 0 and reports a growth that never happened. If strand 9 is cut to 60 instead and the order swaps, the loop sees 60 against 90 and 90 against 120, passes, and counts two shortenings where there is one. Paired by id, the first case gives 50 against 90 and 120 against 120, and the second gives 90 against 90 and 60 against 120, so each case counts exactly one shortening.

The third weakness is the number of strands. The loops run to `before.size()` and never ask how many strands the later dump holds. A surplus strand is simply not visited. A missing one is worse for diagnosis: indexing a mutable JSON array past its end fills it with null, and `get<double>()` on null throws, so the test ends in a type error and not in a message about a missing strand.

The undo check has the same limits. It compares lengths by index, and its comment says this forces the strands' order to come back as well. That holds only where the lengths differ: two strands of equal length could trade places without the loop noticing. It also says nothing about tip, rotation, colour or style, although `StrandState` keeps all of these and an undo is supposed to put them all back.

The ribbon test has a vacuous case. Its last loop visits whatever strands the dump contains and expects one ribbon on the strand named by "stuckTo" and zero on the rest. With an empty strands array the loop body never runs and the check passes. Even a dump that lacks only the strand carrying the ribbon gets through, because every remaining strand correctly counts zero.

I want one definition of what it means for dumped strands to agree with the engine. The loop in the first test already is that definition, so I move it into the fixture as `expectStrandsMatchEngine` and let the other tests call it. Copying the loop into each test would also work, but then a field added to the dump later would have to be added in several places. The comparison stays by index there, and that is right, because both sides are read at the same moment and the dump promises the engine's own order.

The ribbon count needs one adjustment to be reusable. The first test expects a literal 0, which is wrong once a ribbon is stuck. The helper counts the entries of `ribbonsData()` whose `_hairId` equals the strand's `_id`. A ribbon without a strand has an empty optional, which never equals an id, so it counts for none. The first test keeps its explicit expectation of 0, since an independent literal is stronger there than a count derived from the engine.

For comparisons between two dumps I add `strandsById`, which turns a strands array into a map from id to the dumped strand. It also fails the test when two strands carry the same id, because one would otherwise silently hide the other. A nested search for each strand would avoid the map, but it would be harder to read and would not notice duplicates. The map needs its standard header, which I include explicitly.

In the cut test I look at the dump at three moments. During the stroke the strands must match the engine just as "inAction" must be true. After the release they must match again, the number of ids must be unchanged, and each strand from the first dump must still exist and be no longer than before. The requirement that at least one strand is shorter stays. I do not assert which strands the stroke hits or by how much, because that depends on the generated hair.

After the undo I keep the comparison of lengths by index, since it is a valid check, and correct its comment so that it claims no more than the loop shows. Next to it, every strand is compared as a whole with the strand of the same id in the first dump. All the dumped fields are covered by this: `StrandState` restores the geometry and the texts, the id belongs to the strand itself, and no ribbon is placed in this test. The size is asserted first, so neither a missing nor a surplus strand slips through.

Failure behaviour deserves care. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later lines depend on the array having the right size. The helper also requires that the engine has strands at all, because two empty lists would agree without proving anything. The lookups by id are asserted before they are dereferenced, and the id goes into the trace, so a failure names the strand.

What the tests should pin down afterwards is that a stale tip, a lost or surplus strand, a wrong ribbon count and an incomplete undo each fail with a message that points at the strand concerned. For the ribbon I also count the strands carrying one and expect exactly 1, which closes the empty-array case directly. No production code is involved, and the first test still checks all the fields it checks today.

@@ -1,6 +1,7 @@
 // The engine's state in the tree dump: what it holds, that it follows play, and that the
 // runtime's dump keeps working around the game's extension.
 #include <cmath>
+#include <map>
 
 #include "ToolsFixture.h"
 #include "game/EngineStateDump.h"
@@ -29,6 +30,40 @@
     Json doc = rt::dumpTree(*stage);
     EXPECT_TRUE(doc.contains("engine"));
     return doc.value("engine", Json::object());
+  }
+  /// Holds dumped strands against the engine's as they stand now: the same number in the same
+  /// order, every field equal, and the ribbons counted from the engine's own records.
+  void expectStrandsMatchEngine(const Json& strands) const {
+    // Two empty lists would agree without showing anything.
+    ASSERT_FALSE(engine->hairsData().empty());
+    ASSERT_EQ(strands.size(), engine->hairsData().size());
+    // The dump's strands are matched with the engine's by index, so a dump in another order fails
+    // at the first id.
+    for (size_t i = 0; i < engine->hairsData().size(); ++i) {
+      const auto& h = *engine->hairsData()[i];
+      const Json& d = strands[i];
+      SCOPED_TRACE(i);
+      int ribbons = 0;
+      for (const auto& r : engine->ribbonsData()) ribbons += r->_hairId == h._id;
+      EXPECT_EQ(d["id"], h._id);
+      EXPECT_EQ(d["root"], Json::array({r3(h._startPoint.x), r3(h._startPoint.y)}));
+      EXPECT_EQ(d["tip"], Json::array({r3(h._endPoint.x), r3(h._endPoint.y)}));
+      EXPECT_EQ(d["rotation"], r3(h._rotation));
+      EXPECT_EQ(d["length"], r3(h._length));
+      EXPECT_EQ(d["color"], h._color);
+      EXPECT_EQ(d["style"], h._style);
+      EXPECT_EQ(d["variation"], h._variation);
+      EXPECT_EQ(d["direction"], h._direction);
+      EXPECT_EQ(d["ribbons"], ribbons);
+    }
+  }
+  /// Dumped strands by id, to follow one strand from dump to dump: the engine keeps its strands in
+  /// depth order, so an index need not mean the same strand in two dumps.
+  static std::map<int, Json> strandsById(const Json& strands) {
+    std::map<int, Json> byId;
+    for (const auto& d : strands)
+      EXPECT_TRUE(byId.emplace(d["id"].get<int>(), d).second) << "strand " << d["id"] << " is dumped twice";
+    return byId;
   }
   /// A head-space point where at least two strands cross, clear of the palettes.
   rt::Point crossingPoint() const {
@@ -59,25 +94,9 @@
   EXPECT_EQ(s["undo"], 0);
   EXPECT_EQ(s["inAction"], false);
   EXPECT_EQ(s["moodDistance"], engine->moodDistance());
-  ASSERT_EQ(s["strands"].size(), engine->hairsData().size());
-  // The dump's strands are matched with the engine's by index, so a dump in another order fails at
-  // the first id.
-  for (size_t i = 0; i < engine->hairsData().size(); ++i) {
-    const auto& h = *engine->hairsData()[i];
-    const Json& d = s["strands"][i];
-    SCOPED_TRACE(i);
-    EXPECT_EQ(d["id"], h._id);
-    EXPECT_EQ(d["root"], Json::array({r3(h._startPoint.x), r3(h._startPoint.y)}));
-    EXPECT_EQ(d["tip"], Json::array({r3(h._endPoint.x), r3(h._endPoint.y)}));
-    EXPECT_EQ(d["rotation"], r3(h._rotation));
-    EXPECT_EQ(d["length"], r3(h._length));
-    EXPECT_EQ(d["color"], h._color);
-    EXPECT_EQ(d["style"], h._style);
-    EXPECT_EQ(d["variation"], h._variation);
-    EXPECT_EQ(d["direction"], h._direction);
-    // No ribbon has been placed yet, so no strand may count one.
-    EXPECT_EQ(d["ribbons"], 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectStrandsMatchEngine(s["strands"]));
+  // No ribbon has been placed yet, so no strand may count one.
+  for (const auto& d : s["strands"]) EXPECT_EQ(d["ribbons"], 0);
   EXPECT_EQ(s["ribbons"], Json::array());
 }
 
@@ -88,25 +107,44 @@
   press({-320, 200});
   for (double x = -300; x <= 320; x += 20) moveTo({x, 200});
   // Read before the release, while the stroke is still under way.
-  EXPECT_EQ(state()["inAction"], true);
+  Json during = state();
+  EXPECT_EQ(during["inAction"], true);
+  ASSERT_NO_FATAL_FAILURE(expectStrandsMatchEngine(during["strands"]));
   release();
   Json after = state();
   EXPECT_EQ(after["inAction"], false);
   EXPECT_EQ(after["undo"], 1);
+  ASSERT_NO_FATAL_FAILURE(expectStrandsMatchEngine(after["strands"]));
+  const std::map<int, Json> beforeById = strandsById(before);
+  const std::map<int, Json> afterById = strandsById(after["strands"]);
+  // The cut-off pieces are no strands of their own, and no strand goes missing.
+  EXPECT_EQ(afterById.size(), beforeById.size());
   int shorter = 0;
-  for (size_t i = 0; i < before.size(); ++i) {
+  for (const auto& [id, was] : beforeById) {
+    SCOPED_TRACE(id);
+    const auto now = afterById.find(id);
+    ASSERT_TRUE(now != afterById.end()) << "the strand is gone after the cut";
     // A strand the stroke missed keeps its length, so equality is allowed here. Together with
     // this, each difference counted below must be a shortening.
-    EXPECT_LE(after["strands"][i]["length"].get<double>(), before[i]["length"].get<double>());
-    shorter += after["strands"][i]["length"] != before[i]["length"];
+    EXPECT_LE(now->second["length"].get<double>(), was["length"].get<double>());
+    shorter += now->second["length"] != was["length"];
   }
   EXPECT_GT(shorter, 0);
   engine->undo();
   Json undone = state();
   EXPECT_EQ(undone["undo"], 0);
-  // Compares by index with the first dump, so the undo has to bring back both the lengths and the
-  // strands' order.
+  ASSERT_NO_FATAL_FAILURE(expectStrandsMatchEngine(undone["strands"]));
+  ASSERT_EQ(undone["strands"].size(), before.size());
+  // By index, the lengths have to run as they did in the first dump.
   for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(undone["strands"][i]["length"], before[i]["length"]) << i;
+  // By id, each strand has to be back whole: tip, rotation and looks as well as the length.
+  const std::map<int, Json> undoneById = strandsById(undone["strands"]);
+  for (const auto& [id, was] : beforeById) {
+    SCOPED_TRACE(id);
+    const auto now = undoneById.find(id);
+    ASSERT_TRUE(now != undoneById.end()) << "the strand is gone after the undo";
+    EXPECT_EQ(now->second, was);
+  }
 }
 
 TEST_F(EngineStateDumpTest, ARibbonNamesItsPointAndTheStrandItIsStuckTo) {
@@ -127,7 +165,14 @@
   EXPECT_EQ(s["ribbons"][0]["point"], Json::array({r3(ribbon._point.x), r3(ribbon._point.y)}));
   EXPECT_EQ(s["ribbons"][0]["stuckTo"], *ribbon._hairId);
   // The strand named by "stuckTo" counts one ribbon and the others none.
-  for (const auto& d : s["strands"]) EXPECT_EQ(d["ribbons"], d["id"] == *ribbon._hairId ? 1 : 0);
+  ASSERT_NO_FATAL_FAILURE(expectStrandsMatchEngine(s["strands"]));
+  int carrying = 0;
+  for (const auto& d : s["strands"]) {
+    EXPECT_EQ(d["ribbons"], d["id"] == *ribbon._hairId ? 1 : 0);
+    carrying += d["ribbons"] == 1;
+  }
+  // The loop alone would accept a dump that leaves the ribbon's strand out.
+  EXPECT_EQ(carrying, 1);
 }
 
 TEST_F(EngineStateDumpTest, NoEngineKeyWithoutAPlayEngineOnTheStage) {
